Extend the About dialog tests to cover reopening. The closing test stops once the dialog is hidden, but users can open it again. For every listed way of closing, check that the next showing starts modal, with OK focused and no leftover result, and closes the same way.

The closing test ends by checking that the hidden dialog still has its caption, so it describes the state after one showing. It does not open the dialog a second time. That matters because closing hides the dialog without destroying it, and the same object serves the next showing. ShowModal runs its nested loop until ModalResult is set, and ModalResult still holds the old value after the dialog closes. The next showing therefore depends on that value being cleared.

Take the close control, which gives mrCancel, that is 2. Today the case is finished once that value has come back and the hidden dialog has been checked. If 2 were still set when the dialog opened again, this case would not notice. With the new check, the first showing must start at mrNone, which is 0, and return 2. The second showing must again start at 0 and return 2. For Enter the sequence is 0, 1, 0, 1, since mrOK is 1. If a stale result ended the second loop at once, WhileModal would fail the test, because its step would never have finished.

I prefer a separate parameterized test to a longer closing test, because a failure then says directly whether closing or reopening is broken. It takes its cases from the same CloseWay parameters, so a way added later is covered too. Both showings run the same body, with the state checks in a small fixture helper next to ShowAndThen. Showing the dialog twice inside one test also means the case does not rely on what other tests did before it, or on their order.

The checks run inside the modal step, before the closing action, because that is the only moment when InModal is true and the result must still be mrNone. The focus has to be on BitBtn1, since Enter and space are probably only meaningful from there. I let pending events settle between the showings, so that a late key or button release does not reach the second one. I leave the window's position on reopening unchecked, because the interface does not say whether it is centred again.

@@ -58,6 +58,14 @@
       return true;
     });
     return fAbout->ShowModal();
+  }
+
+  // A showing nobody has answered yet: modal, no result, OK has the focus.
+  static void ExpectFreshShowing() {
+    EXPECT_TRUE(fAbout->Showing());
+    EXPECT_TRUE(fAbout->InModal());
+    EXPECT_EQ(fAbout->ModalResult(), forms::mrNone);
+    EXPECT_EQ(fAbout->ActiveControl(), fAbout->BitBtn1);
   }
 
   static std::string Text(const char* name) {
@@ -402,6 +410,21 @@
   EXPECT_EQ(fAbout->Caption(), "О программе");
 }
 
+// The same dialog object serves every showing, so no way of closing it may
+// leave anything behind that spoils the next one.
+TEST_P(AboutDialogCloseTest, LeavesTheDialogReadyToBeShownAgain) {
+  const CloseWay& way = GetParam();
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    const int result = ShowAndThen([&] {
+      ExpectFreshShowing();
+      way.act();
+    });
+    EXPECT_EQ(result, way.result);
+    testing_gui::Settle();
+  }
+}
+
 std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& param) {
   std::string name;
   for (const char* p = param.param.name; *p != '\0'; ++p) {
